The file safety tests should stop with a clear failure when the program regresses. Today a check that fails while a test opens a file, or saves one under a new name, does not end that test, which goes on with a document it never got. Save, and New on an unchanged document, are clicked with nothing ready to answer a dialog, so an unexpected error box or prompt leaves the run waiting for a user. A file that cannot be examined is also taken for one with all-zero attributes. Each should fail at the step that broke. Keep every existing check.

The weak spot is how these tests behave when the program is wrong. With a correct program they do their job, but a test exists for the day a regression arrives, and on that day several of them either carry on from a state they never reached or wait for input that nobody gives. I want the first broken step to end the test.

The first cause is how the Qt Test macros work. QVERIFY, QCOMPARE and VERIFY_DIALOGS, which is built on QVERIFY2, record a failure and then execute a plain return. Inside a helper such as OpenThroughDialog or SaveAsThroughDialog, that return leaves only the helper. The calling test function does not learn of it and runs its next statement.

Take ClearKeepsTheEncodingForTextTypedAfterIt and suppose that cafe.txt can no longer be opened. OpenThroughDialog records the failure and returns. The test then presses Del, composes "n\xC3\xA9" into an untitled document and clicks Save1. Saving an untitled document probably asks for a name, so a save dialog comes up after the script has gone out of scope.

That leads to the second cause. The automation seam runs dialogs plainly while no hook is installed, and the DialogScript inside OpenThroughDialog no longer exists when Save1 is clicked. The dialog is therefore modal with no user to close it, and the run stands still until something outside stops it. The useful message, that the open failed, is buried under a hang.

The same hang needs no failed open at all. If writing the file fails, the library reports the error in an error box, and that box waits as well. In NewForgetsTheEncoding, New1 is clicked on a document that has only just been opened. If a regression marked that document as modified, the save prompt would appear and wait too. Both are ordinary regressions for this suite to catch, and both should end as failures.

The third weakness is StatOf. It drops the result of the stat call and returns a zeroed structure when the call fails. If cafe.txt were missing when VerifyKept examined it, after.st_mode would be 0 where before.st_mode is 0100640, the mode of a regular file after the chmod to 0640. For a run as root, owner and group would even compare equal first. The test would fail, but it would report a changed owner or mode when the file is in fact gone.

For the first cause I add a macro, VERIFY_STEP, that runs a helper call and then returns from the surrounding function if QTest::currentTestFailed() is true. It has to be a macro, because only a macro can return on behalf of its caller. That is also how VERIFY_DIALOGS already works, so the style is familiar here. Since it works inside helpers too, one helper can call another and the failure passes up through both.

The obvious alternative is to let the helpers return bool and wrap each call in QVERIFY. That does not fit, because the Qt macros return without a value and so cannot be used in a function that returns bool. Each helper would have to give up its macros and build its own messages, and the expected and actual values that QCOMPARE prints would be lost.

For the dialogs I add ClickWithoutDialog, which takes a menu item, creates a DialogScript that expects nothing, clicks, and verifies the script. By its contract, DialogScript cancels a dialog nobody expected and records it as a problem. A failed write during Save1 then yields a failure from Problems() at that click instead of a stalled process. In the first test the hook is absent during the click today; afterwards the same click on the same healthy program shows no dialog, the script has no problems and the test proceeds as before.

I considered one script for the whole test, created in init. It would have to coexist with the scripts that the dialog helpers create for themselves, and how nested scripts behave is something I would have to check first. A script whose lifetime is a single click follows the pattern of the existing helpers and says at each place what is expected: no dialog.

Four tests begin with the same steps: write cafe.txt in Windows-1252, set its mode to 0640, record its attributes and open it. Guarding each of them separately would repeat the new check four times, so I put the sequence into OpenCafe, which fills in the attributes through a reference. The comparison of the editor's text with "caf\xC3\xA9\r\n" moves there from the first test. That test keeps it, and the other three now also confirm that the document really arrived before they work on it. The expectation is safe, because all four open the same bytes in the same way.

StatOf now reports success as a bool and writes into a structure its caller provides, so that a failure cannot be overlooked. VerifyKept uses QVERIFY2 and names the path it cannot examine. With the missing cafe.txt from above, the failure reads as "Cannot stat" followed by the path, before any attribute is compared. SavePromptInAnImmutableFolderSavesTheFileInPlace calls StatOf directly, before opening and after the prompt, so both of those calls get a QVERIFY.

Early returns need a look for cleanup. In the immutable-folder test the guarded open comes before chattr +i, so leaving there leaves no frozen folder behind. The later stat check sits among QCOMPARE calls that can already return at that point, so it adds no new kind of exit. VerifyKept closes each of the four cafe tests, and nothing follows it that a failure could mislead, so I leave those calls unwrapped. The prompt from New1 in the immutable-folder test already runs under its own script and stays as it is.

None of this changes what a correct program must do. The bytes compared, the modes, the directory listings and the status texts remain, and the same number of saves takes place in the same order. What the suite additionally pins down is that the four saves in these tests, and New on an unmodified document, show no dialog. To check the new behaviour by hand, I would make cafe.txt impossible to open for a moment and confirm that each of the four tests stops inside OpenCafe with the dialog script's message.

@@ -28,13 +28,19 @@
     return testsupport::WriteAll(QFile::decodeName(path.c_str()), bytes);
 }
 
-struct stat StatOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
-}
+// False when the system cannot tell the file's attributes, as for a missing file.
+bool StatOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
 }  // namespace
+
+// A check that fails inside a helper leaves only the helper. This runs the
+// helper and then leaves the calling function too, so that a test does not go
+// on from a state that it never reached.
+#define VERIFY_STEP(call)                       \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class FileSafetyTest : public QObject {
     Q_OBJECT
@@ -51,10 +57,31 @@
     void PressDel() { Press(vk::Delete); }
     void Undo() { Press(scCtrl | 'Z'); }
 
+    // Writes cafe.txt in Windows-1252, notes its attributes in `before` and
+    // opens it; the editor then shows its text.
+    void OpenCafe(struct stat& before) {
+        const std::string path = Path("cafe.txt");
+        QVERIFY(WriteAll(path, kCafeIn1252));
+        QCOMPARE(::chmod(path.c_str(), 0640), 0);
+        QVERIFY(StatOf(path, before));
+        VERIFY_STEP(OpenThroughDialog(path));
+        QCOMPARE(form->RichEdit1->Text(), std::string("caf\xC3\xA9\r\n"));
+    }
+
+    // Chooses a menu item that must show no dialog. One that comes up all the
+    // same is cancelled and fails the test; without a script it would wait for
+    // a user who is not there.
+    void ClickWithoutDialog(TMenuItem* item) {
+        DialogScript script;
+        item->Click();
+        VERIFY_DIALOGS(script);
+    }
+
     // A save keeps the file's owner, group, mode and links, and leaves no
     // temporary file: the folder holds the given names only.
     void VerifyKept(const std::string& path, const struct stat& before, const QStringList& names) {
-        const struct stat after = StatOf(path);
+        struct stat after {};
+        QVERIFY2(StatOf(path, after), ("Cannot stat " + path).c_str());
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -93,44 +120,37 @@
     // the text that Ctrl+Z brought back was saved as UTF-8, every accented
     // letter changed without a word.
     void TextBroughtBackByUndoAfterClearIsSavedAsItWasOpened() {
-        QVERIFY(WriteAll(Path("cafe.txt"), kCafeIn1252));
-        QCOMPARE(::chmod(Path("cafe.txt").c_str(), 0640), 0);
-        const struct stat before = StatOf(Path("cafe.txt"));
-        OpenThroughDialog(Path("cafe.txt"));
-        QCOMPARE(form->RichEdit1->Text(), std::string("caf\xC3\xA9\r\n"));
+        struct stat before {};
+        VERIFY_STEP(OpenCafe(before));
         PressDel();
         QCOMPARE(form->RichEdit1->Text(), std::string());
         Undo();
         QCOMPARE(form->RichEdit1->Text(), std::string("caf\xC3\xA9\r\n"));
         QVERIFY(TForm1Probe::Modified(*form));
-        form->Save1->Click();
+        VERIFY_STEP(ClickWithoutDialog(form->Save1));
         QCOMPARE(ReadAll(Path("cafe.txt")), kCafeIn1252);
         QVERIFY(!TForm1Probe::Modified(*form));
         VerifyKept(Path("cafe.txt"), before, {"cafe.txt"});
     }
 
     void ClearKeepsTheEncodingForTextTypedAfterIt() {
-        QVERIFY(WriteAll(Path("cafe.txt"), kCafeIn1252));
-        QCOMPARE(::chmod(Path("cafe.txt").c_str(), 0640), 0);
-        const struct stat before = StatOf(Path("cafe.txt"));
-        OpenThroughDialog(Path("cafe.txt"));
+        struct stat before {};
+        VERIFY_STEP(OpenCafe(before));
         PressDel();
         Compose("n\xC3\xA9");
-        form->Save1->Click();
+        VERIFY_STEP(ClickWithoutDialog(form->Save1));
         QCOMPARE(ReadAll(Path("cafe.txt")), QByteArray("n\xE9"));
         VerifyKept(Path("cafe.txt"), before, {"cafe.txt"});
     }
 
     // New begins a document of no file: it is saved as UTF-8.
     void NewForgetsTheEncoding() {
-        QVERIFY(WriteAll(Path("cafe.txt"), kCafeIn1252));
-        QCOMPARE(::chmod(Path("cafe.txt").c_str(), 0640), 0);
-        const struct stat before = StatOf(Path("cafe.txt"));
-        OpenThroughDialog(Path("cafe.txt"));
-        form->New1->Click();
+        struct stat before {};
+        VERIFY_STEP(OpenCafe(before));
+        VERIFY_STEP(ClickWithoutDialog(form->New1));
         QCOMPARE(Status(), std::string("Untitled"));
         Compose("\xC3\xA9");
-        SaveAsThroughDialog(Path("new.txt"));
+        VERIFY_STEP(SaveAsThroughDialog(Path("new.txt")));
         QCOMPARE(ReadAll(Path("new.txt")), QByteArray("\xC3\xA9"));
         QCOMPARE(ReadAll(Path("cafe.txt")), kCafeIn1252);
         VerifyKept(Path("cafe.txt"), before, {"cafe.txt", "new.txt"});
@@ -139,16 +159,14 @@
     // A character the code page lacks makes that save UTF-8, so nothing is lost;
     // once undo takes it out, the text is saved as it was opened again.
     void SaveOfACharacterTheCodePageLacksIsUtf8AndUndoingItRestoresTheEncoding() {
-        QVERIFY(WriteAll(Path("cafe.txt"), kCafeIn1252));
-        QCOMPARE(::chmod(Path("cafe.txt").c_str(), 0640), 0);
-        const struct stat before = StatOf(Path("cafe.txt"));
-        OpenThroughDialog(Path("cafe.txt"));
+        struct stat before {};
+        VERIFY_STEP(OpenCafe(before));
         Press(scCtrl | vk::End);
         Compose("\xC5\x82");  // ł
-        form->Save1->Click();
+        VERIFY_STEP(ClickWithoutDialog(form->Save1));
         QCOMPARE(ReadAll(Path("cafe.txt")), QByteArray("caf\xC3\xA9\r\n\xC5\x82"));
         Undo();
-        form->Save1->Click();
+        VERIFY_STEP(ClickWithoutDialog(form->Save1));
         QCOMPARE(ReadAll(Path("cafe.txt")), kCafeIn1252);
         VerifyKept(Path("cafe.txt"), before, {"cafe.txt"});
     }
@@ -178,8 +196,9 @@
         QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
         QVERIFY(WriteAll(file, "doc"));
         QCOMPARE(::chmod(file.c_str(), 0640), 0);
-        const struct stat before = StatOf(file);
-        OpenThroughDialog(file);
+        struct stat before {};
+        QVERIFY(StatOf(file, before));
+        VERIFY_STEP(OpenThroughDialog(file));
         Type("edited ");
         const QString folderName = QFile::decodeName(folder.c_str());
         if (QProcess::execute("chattr", {"+i", folderName}) != 0) QSKIP("chattr +i does not work on this file system");
@@ -192,7 +211,8 @@
         QCOMPARE(ReadAll(file), QByteArray("edited doc"));
         QCOMPARE(form->RichEdit1->Text(), std::string());
         QCOMPARE(Status(), std::string("Untitled"));
-        const struct stat after = StatOf(file);
+        struct stat after {};
+        QVERIFY(StatOf(file, after));
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
